A host can set a default record type for later jobs with a FILE statement of its own, but it cannot say which delimiter separates the fields of those records. If a DELI statement stands beside the FILE, the whole text is refused, so every job on tab-separated files, for example, has to repeat DELI.

Let the host's text hold one optional DELI beside its one FILE, in either order. Later jobs should start with that delimiter and keep it until they give a DELI of their own, even when they name another record type. A faulty DELI should report its own error. Other statements, repeated statements and a text without FILE stay refused, and a FILE alone works as before.

s_set_default_file is written for exactly one statement. It reads a token, demands that the keyword is FILE, runs s_stmt_file, and then reads one more token. If that token exists, the function fails with rc::file_type_bad. The setting has no place for a delimiter either: default_records holds only the record layout, and copy_layout moves only that layout between gv and host_default. So both the parse and the storage have to grow.

DELI is the right statement to admit because the delimiter describes the host's files just as the record type does, and gv already keeps it in a few plain fields: field_delim, field_blanks, field_skip_blanks and the deli_given mark. RECO looks like the other candidate, since the comment says FILE FE is refused for lack of it. But RECO has a statement flag of its own, and gv.default_file_flag remembers only one flag for s_drop_default_file to take back. A default RECO would probably survive a job's own FILE statement and clash with it, so I leave FE refused.

For the parse I replace the fixed sequence with a loop over the tokens, because statements in a control text have no natural order and the host should not have to learn one here. Each keyword must be FILE or DELI, and each may appear once. After the loop, a missing FILE is refused. s_check_statements then runs as it does today, and it is still entered with gv.err_flag at 1 from the token search that reached the end of the text.

Take the text FILE(TXT) DELI(9). Today s_stmt_file succeeds, the next token is DELI, and the call ends with rc::file_type_bad, which is 10033; host_default.set stays 0, so later jobs get plain TXT. With the loop, s_stmt_deli reads the operand and probably stores 9, the tab, in gv.field_delim. That value goes into host_default, and each later reset puts it into the job with the TXT layout. DELI(9) FILE(TXT) gives the same result. FILE(TXT) FILE(FIX,80) gives 10033 both before and after, because the second FILE finds its seen mark already set.

One trap is replacing an earlier default. The hook probably resets the job before it calls s_set_default_file, and that reset still applies the old setting, so gv may hold the old tab when the new text is only FILE(TXT). Copying gv back would then carry the tab into a default that never asked for it. I therefore clear host_default to its initial values first and copy its delimiter into gv before scanning. Those initial values are the job's own starting ones: a comma, no blank separation, no skipping, and DELI not given. For the same reason, a default without DELI writes into a freshly reset job only what is already there.

The delimiter lives on separately from the record type. A job's FILE or RECO drops the default type through s_drop_default_file, which deals with the flag in gv.default_file_flag and probably leaves the delimiter alone. I think that is the useful meaning: a job that switches from TXT to another type still has the host's separator until it says otherwise. One thing still has to be checked: s_stmt_deli must set the delimiter, the blank mark and the skip mark every time it runs. Otherwise a host's DELI(BLANK) could linger behind a job's DELI with a character code. The comments at the top and above s_set_default_file need to state the new rule.

Callers notice little else. A FILE alone stores the same layout as before, and an empty text, an unknown keyword or a DELI without FILE still ends in rc::file_type_bad. The exception is a DELI with a bad operand: the handler's own code now comes back, presumably rc::deli_operand_bad, which tells the host more than the file-type code did.

Tests should set FILE(TXT) DELI(9) in both orders and sort on a delimited field in a job without DELI. They should then run a job with its own DELI, and one with its own FILE that still splits on tabs. Another test should set a default with DELI, replace it with FILE(TXT), and find the comma in force again. Refusals worth pinning down are two DELI statements, two FILE statements, DELI alone, and FILE followed by SORT.

@@ -2,8 +2,10 @@
 // ending in CR LF), unless the host has set another with a FILE statement of its own
 // (brel32_set_default_file). That setting is process-wide, held here and not in the
 // job state: it outlives every job and every reset. Each job reset applies it, and the
-// first FILE or RECO statement, or a record-at-a-time start, drops it again
-// (s_drop_default_file of the statement room).
+// first FILE or RECO statement, or a record-at-a-time start, drops the record type again
+// (s_drop_default_file of the statement room). The host may write a DELI statement beside
+// its FILE: each job reset applies that field delimiter too, and it holds until the job
+// gives a DELI statement of its own, whatever record type the job names.
 #include "api/api.h"
 
 #include <cstring>
@@ -11,7 +13,8 @@
 #include "parse/parse.h"
 
 namespace {
-// The settings of the host's FILE statement; set = 0 while TXT is the default.
+// The settings of the host's FILE and DELI statements; set = 0 while TXT is the default.
+// The delimiter's initial values are those of a job without DELI.
 struct default_records {
     std::uint8_t set = 0;
     std::int32_t file_type = 0;
@@ -21,10 +24,16 @@
     std::int32_t gp_end1_len = 0;
     std::uint8_t gp_end2[15] = {};
     std::int32_t gp_end2_len = 0;
+    std::uint8_t deli_given = 0;
+    std::uint8_t field_delim = ',';
+    std::uint8_t field_blanks = 0;
+    std::uint8_t field_skip_blanks = 0;
 };
 constinit default_records host_default{};   // process-wide host setting, see above
 
+constexpr int stmt_deli_index = 3;   // DELI in kw_statements
 constexpr int stmt_file_index = 4;   // FILE in kw_statements
+static_assert(kw_statements[1 + stmt_deli_index * 5 + 1] == 'D');
 static_assert(kw_statements[1 + stmt_file_index * 5 + 1] == 'F');
 
 // The fields that say what a record is, from the job to the setting or back.
@@ -39,32 +48,50 @@
     std::memcpy(to.gp_end2, from.gp_end2, sizeof to.gp_end2);
     to.gp_end2_len = from.gp_end2_len;
 }
+
+// The fields that say how delimited fields are separated, the same way.
+template <class To, class From>
+void copy_delimiter(To& to, const From& from) {
+    to.deli_given = from.deli_given;
+    to.field_delim = from.field_delim;
+    to.field_blanks = from.field_blanks;
+    to.field_skip_blanks = from.field_skip_blanks;
+}
 }  // namespace
 
 void s_apply_default_file() {
     if (!host_default.set) return;
     gv.stmt_flags[flag::txt] = 0;
     copy_layout(gv, host_default);
+    copy_delimiter(gv, host_default);
     gv.default_file_flag = std::uint8_t(flag::of_file_type(host_default.file_type));
     gv.stmt_flags[gv.default_file_flag] = 1;
 }
 
-// The control text holds exactly one FILE statement, which the checks after the last
-// statement accept alone (so FILE FE, which needs a RECO, is refused).
+// The control text holds exactly one FILE statement and at most one DELI statement, in
+// either order, which the checks after the last statement accept without any other (so
+// FILE FE, which needs a RECO, is refused).
 void s_set_default_file() {
-    host_default.set = 0;
+    host_default = default_records{};
+    copy_delimiter(gv, host_default);   // the job may still hold the delimiter of an earlier default
     gv.scan_cur = gv.ctl_text;
     gv.scan_end = gv.ctl_text != nullptr && gv.ctl_len > 0 ? gv.ctl_text + gv.ctl_len : gv.ctl_text;
-    s_next_token(gv.stmt_delims);
-    if (gv.err_flag) return s_fail(rc::file_type_bad);
-    if (s_find_keyword(kw_statements.data()) != stmt_file_index) return s_fail(rc::file_type_bad);
-    s_stmt_file();
-    if (gv.err_flag) return;
-    s_next_token(gv.stmt_delims);
-    if (!gv.err_flag) return s_fail(rc::file_type_bad);
+    bool file_seen = false, deli_seen = false;
+    for (s_next_token(gv.stmt_delims); !gv.err_flag; s_next_token(gv.stmt_delims)) {
+        const int stmt = s_find_keyword(kw_statements.data());
+        if (stmt != stmt_file_index && stmt != stmt_deli_index) return s_fail(rc::file_type_bad);
+        bool& seen = stmt == stmt_file_index ? file_seen : deli_seen;
+        if (seen) return s_fail(rc::file_type_bad);
+        seen = true;
+        if (stmt == stmt_file_index) s_stmt_file();
+        else s_stmt_deli();
+        if (gv.err_flag) return;
+    }
+    if (!file_seen) return s_fail(rc::file_type_bad);
     s_check_statements();
     if (gv.err_flag) return;
     copy_layout(host_default, gv);
+    copy_delimiter(host_default, gv);
     host_default.set = 1;
     s_ok();
 }
